On Windows, saving over a hidden or system file goes wrong in two ways. `writeFileReplacing` leaves an ordinary visible file in its place, and `createFile` with overwrite is refused with error 5 (access denied), although the file can be written. Both should replace the contents and leave the file hidden or system as it was, so that a save does not undo what the user set.

Both calls pass `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` without looking at the file that is about to be replaced. In `createFile`, `CREATE_ALWAYS` is documented to fail with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attributes. The header promises that overwrite empties an existing file, so this refusal breaks the promise. In `writeFileReplacing` nothing fails: the temporary file is made with normal attributes, and the rename gives its name to that new file together with those attributes. The old file's hidden or system mark goes away with the old file.

The cause is the same in both places, so one small helper can answer which attributes the new file needs. `attributesForReplacing` reads the existing entry through `attributesOf`, keeps only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and answers `FILE_ATTRIBUTE_NORMAL` when neither is set or nothing can be read. I leave the other bits out on purpose. They either describe what the entry is, like the directory bit, or would change how the new file behaves, like the read-only bit.

I could instead call `SetFileAttributesW` after the write, but that is weaker. `CREATE_ALWAYS` would still be refused unless the mark were cleared first, and a failure in between would leave the file visible. For `writeFileReplacing` it would also open a moment after the rename in which the file shows up, plus an extra error to report once the data is already in place. Handing the attributes to `CreateFileW` makes them part of the file from the start, and the rename needs no further step.

Take a file whose attributes are 0x22, hidden plus archive. Today `createFile(path, true, handle)` asks for 0x80, gets `INVALID_HANDLE_VALUE` and returns 5. With the helper it asks for 0x2, and the file is opened and emptied while staying hidden. For the same file, `writeFileReplacing` today makes its temporary file with 0x80, so the saved file comes out visible; with the helper the temporary file is made with 0x2, and the saved file is hidden. A plain file with 0x20 still leads to 0x80 in both calls.

Without overwrite, `createFile` keeps passing `FILE_ATTRIBUTE_NORMAL`, because `CREATE_NEW` fails on an existing file anyway and there is nothing to preserve. A missing target also gives `FILE_ATTRIBUTE_NORMAL`. The attribute lookup runs before `CreateFileW`, so the error read after a failed open is still the one from that open. For a symbolic link the lookup sees the link's own attributes, which I accept as a rare case. A Windows test should mark a file hidden, run each call on it, and check that the call returns 0, that the new contents are there and that the hidden bit is still set. A second pass with the system bit, and one with a plain file that must stay plain, would complete it.

@@ -70,6 +70,18 @@
 {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes to create a file with that takes the place of the one at
+// path: hidden and system are kept, so a save does not bring a hidden file
+// into view. Read-only is left out, and a missing file gives the normal ones.
+DWORD attributesForReplacing(const std::wstring& path)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & kKept;
 }
 
 bool isSeparator(char c)
@@ -186,11 +198,14 @@
     handle = kNoFile;
     if (path == nullptr)
         return fileerror::kInvalidParameter;
+    const std::wstring wide = toFilePath(path);
+    // CREATE_ALWAYS answers access denied for a hidden or system file unless the call names the
+    // same attributes.
+    const DWORD attributes = overwrite ? attributesForReplacing(wide) : FILE_ATTRIBUTE_NORMAL;
     // CREATE_NEW fails when the file already exists, while CREATE_ALWAYS empties an existing file.
     // A folder at path is refused, by CreateFileW or by acceptRegular.
-    HANDLE opened = ::CreateFileW(toFilePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+    HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                  overwrite ? CREATE_ALWAYS : CREATE_NEW, attributes, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return lastError();
     return acceptRegular(opened, handle);
@@ -442,8 +457,10 @@
                            ".tmp");
         // Share mode 0 keeps everyone else from opening the temporary file while it is written.
         // CREATE_NEW never reuses a file that is already there.
+        // The rename keeps the temporary file's attributes, so it is made hidden or system when
+        // the file it replaces is.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             attributesForReplacing(wideTarget), nullptr);
         // Only a name clash is retried; any other failure returns at once.
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return lastError();
